The label, status and custom field definitions are spelled out separately for the custom fields table and for the field option map: the same keys, the same element names and the same walk over the metadata fields. The rule that the entry with ID "-1" is not a choice is also written in two opposite forms. If one copy changes without the other, the field table could offer choices that the option map cannot resolve. Please state each of these facts once in ScrivenerSettings.cpp. The resulting JSON, including the field order, must stay exactly as it is.

Two kinds of knowledge are duplicated here. The first is the mapping from a field key to its XML names: "label" goes with "Labels" and "Label", "status" goes with "StatusItems" and "Status", and a custom field uses its ID attribute as the key, with "ListOptions" and "Option". Both buildCustomFields and buildFieldOptionMap spell out that mapping and then run the same loop over MetaDataFields. The second is the rule that the option with ID "-1" is not a choice. customFieldEntry expresses it as a continue, and fieldOptionEntry expresses it as a guard around the assignment.

None of this gives a wrong result today, because the copies agree. The risk is that they have to keep agreeing. ScrivenerReader.cpp stores both results from the same three elements, as customFields and fieldOptionMap, so a difference in a container name or in the skipped ID would give a reader two inconsistent views of one project. The explanation of why "-1" is skipped also sits beside only one of the two checks, so someone changing fieldOptionEntry gets no hint that there is a counterpart.

For the mapping I want one function that walks the fields, ForEachField. It calls a visitor with the element, the key, the container name and the option name, first for label, then for status, then for each element from MetaDataFields. Those four arguments are exactly what customFieldEntry and fieldOptionEntry already take, so each builder only has to say what it does with an entry. buildCustomFields stores the entry and appends the key to order, while buildFieldOptionMap only stores the entry.

I considered a shared builder that receives a pointer to one of the two entry functions and returns the finished object. That works for the option map, but buildCustomFields also fills order, so the helper would need an optional output parameter that one of its callers does not want. Deriving the order from the finished object is no option either, because a JSON object lists its members by key and not in document order. A visitor avoids both problems, and as a template it takes the lambdas directly.

For the option rule I add OfferedOptions, which takes the container element and the option name and returns the matching children without those whose ID is "-1". It starts from FindChildren and uses std::erase_if, which keeps the remaining elements in their order. The language level allows this, since Guid already declares operator<=>, and std::erase_if for vectors comes with the vector header that TWXmlElement.h includes. The vector holds plain pointers, so erasing from it leaves the XML tree untouched.

OfferedOptions takes a reference and not a possibly null pointer, because the callers have to keep the null check themselves. In customFieldEntry a missing container leaves out "options" altogether, whereas an empty container gives an empty array. If the helper returned an empty vector for a null container, that difference would be lost. Both entry functions therefore check the container first and dereference it only once it is known to exist.

Take a label container with an option "-1" whose text is "No Label" and an option "0" whose text is "Red". At present customFieldEntry skips the first and appends one item with id "0" and label "Red", plus its color, and fieldOptionEntry produces texts with the single member "0" holding "Red". With OfferedOptions both loops receive only the "Red" element, so the array has the same one item and the object the same one member. An option with ID "-2" passes the filter, just as it passes both comparisons today, because only the exact string "-1" is excluded.

For the field walk, take one MetaDataField with the ID "pov". At present order receives "label" and "status" together, and then "pov" inside the loop. With ForEachField each key is appended right after its entry is stored, and order still ends as "label", "status", "pov". A custom field whose ID repeats an earlier key still overwrites the earlier entry and still adds a second element to order, because the visits happen in the same sequence as the assignments do now.

There is a small cost: the ID attribute of each offered option is read twice, once in the filter and once when the item or text is written. I accept that, since option lists in a project are probably short and the alternative is a list of ID and element pairs that makes both loops harder to read. The public signatures stay as they are, so the reader, the write-back and the tests compile unchanged.

A test should compare the two results for one project: with options "-1" and "0" present, the IDs in the label array and the member names of the label option object should both be just "0". It should also pin the order array for a project with custom fields, and check that an absent container leaves out "options" while an empty one gives an empty array or object. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -38,6 +38,26 @@
     return settings != nullptr ? settings->FindChildren("MetaDataField") : std::vector<TWXmlElement*>();
 }
 
+// The options in document order, without the entry with ID "-1", which is not offered as a choice.
+// rebuildOptionList leaves negative IDs in place, so omitting it does not delete it on write-back.
+std::vector<TWXmlElement*> OfferedOptions(const TWXmlElement& options, const std::string& option) {
+    std::vector<TWXmlElement*> offered = options.FindChildren(option);
+    std::erase_if(offered, [](const TWXmlElement* element) { return element->GetAttributeValue("ID") == "-1"; });
+    return offered;
+}
+
+// Calls visit(field, key, container, option) for label, for status and then for the custom fields
+// in document order.
+template <typename Visit>
+void ForEachField(const TWXmlElement* labelSettings, const TWXmlElement* statusSettings,
+                  const TWXmlElement* customMetaDataSettings, const Visit& visit) {
+    visit(labelSettings, "label", "Labels", "Label");
+    visit(statusSettings, "status", "StatusItems", "Status");
+    for (const TWXmlElement* field : MetaDataFields(customMetaDataSettings)) {
+        visit(field, field->GetAttributeValue("ID"), "ListOptions", "Option");
+    }
+}
+
 }  // namespace
 
 Json::Value customFieldEntry(const TWXmlElement* field, const std::string& key, const std::string& container,
@@ -69,15 +89,9 @@
         // container gives an empty array.
         if (const TWXmlElement* options = OptionsContainer(field, container); options != nullptr) {
             Json::Value list(Json::arrayValue);
-            for (const TWXmlElement* element : options->FindChildren(option)) {
-                const std::string id = element->GetAttributeValue("ID");
-                // The entry with ID "-1" is not offered as a choice. rebuildOptionList leaves
-                // negative IDs in place, so omitting it here does not delete it on write-back.
-                if (id == "-1") {
-                    continue;
-                }
+            for (const TWXmlElement* element : OfferedOptions(*options, option)) {
                 Json::Value item(Json::objectValue);
-                item["id"] = id;
+                item["id"] = element->GetAttributeValue("ID");
                 item["label"] = element->GetValue();
                 if (key == "label") {
                     item["color"] = element->GetAttributeValue("Color");
@@ -93,15 +107,12 @@
 Json::Value buildCustomFields(const TWXmlElement* labelSettings, const TWXmlElement* statusSettings,
                               const TWXmlElement* customMetaDataSettings, Json::Value& order) {
     Json::Value fields(Json::objectValue);
-    fields["label"] = customFieldEntry(labelSettings, "label", "Labels", "Label");
-    fields["status"] = customFieldEntry(statusSettings, "status", "StatusItems", "Status");
-    order.append("label");
-    order.append("status");
-    for (const TWXmlElement* field : MetaDataFields(customMetaDataSettings)) {
-        const std::string key = field->GetAttributeValue("ID");
-        fields[key] = customFieldEntry(field, key, "ListOptions", "Option");
-        order.append(key);
-    }
+    ForEachField(labelSettings, statusSettings, customMetaDataSettings,
+                 [&](const TWXmlElement* field, const std::string& key, const std::string& container,
+                     const std::string& option) {
+                     fields[key] = customFieldEntry(field, key, container, option);
+                     order.append(key);
+                 });
     return fields;
 }
 
@@ -120,11 +131,8 @@
         return entry;
     }
     Json::Value texts(Json::objectValue);
-    for (const TWXmlElement* element : options->FindChildren(option)) {
-        const std::string id = element->GetAttributeValue("ID");
-        if (id != "-1") {
-            texts[id] = element->GetValue();
-        }
+    for (const TWXmlElement* element : OfferedOptions(*options, option)) {
+        texts[element->GetAttributeValue("ID")] = element->GetValue();
     }
     entry["options"] = std::move(texts);
     return entry;
@@ -133,12 +141,11 @@
 Json::Value buildFieldOptionMap(const TWXmlElement* labelSettings, const TWXmlElement* statusSettings,
                                 const TWXmlElement* customMetaDataSettings) {
     Json::Value map(Json::objectValue);
-    map["label"] = fieldOptionEntry(labelSettings, "label", "Labels", "Label");
-    map["status"] = fieldOptionEntry(statusSettings, "status", "StatusItems", "Status");
-    for (const TWXmlElement* field : MetaDataFields(customMetaDataSettings)) {
-        const std::string key = field->GetAttributeValue("ID");
-        map[key] = fieldOptionEntry(field, key, "ListOptions", "Option");
-    }
+    ForEachField(labelSettings, statusSettings, customMetaDataSettings,
+                 [&](const TWXmlElement* field, const std::string& key, const std::string& container,
+                     const std::string& option) {
+                     map[key] = fieldOptionEntry(field, key, container, option);
+                 });
     return map;
 }
 
